`IterativeSphereCluster` is a matrix-free solver for `I - T C`, but Python callers cannot reach that operator. They can only solve for an incident field. They cannot multiply by `T`, `C` or `I - T C`, check a returned solution against its equation, or solve for a right-hand side of their own or for the adjoint system. Please add the methods `local`, `coupling`, `apply` and `solve_system`, each with an `adjoint` keyword, and a `block_size` property giving the rows per sphere. Wrongly shaped or non-finite matrices must raise `ValueError`. `solve` and `record` must behave as before.

The cluster object offers `dimension`, `solve` and `record` to Python. The docstring of `dimension` speaks of the rows of `I - T C`, so the class already describes itself in terms of an operator. Nothing in its method table applies that operator, though. A caller who gets coefficients from `solve` has the convergence tuples as evidence and no means of forming the residual independently.

The second gap is the right-hand side. `solve` takes an incident matrix `a` and, by the core's own description, solves for `T a`. Someone who wants `(I - T C) X = B` for an arbitrary `B`, or the adjoint system for a sensitivity calculation that `pullback` does not cover, has no entry point. The core already declares what is needed: `local`, `coupling` and `solve_rhs`, each with an adjoint flag. The work is therefore in the binding, and no numerical method has to be invented.

I want four methods, because they answer different questions. `local` gives `T X`, which is also how a caller builds the right-hand side that `solve` uses. `coupling` gives `C X`, the field scattered onto each sphere by the others. `apply` gives the full `X - T C X`, and `solve_system` inverts it. I could expose only `local` and `coupling` and let Python compose the rest, but then each caller would have to get the adjoint order right and would copy every intermediate array through NumPy.

That order is the one piece of algebra here. The forward product is `C` first and then `T`. Its adjoint is `X - C^H T^H X`, so `T^H` comes first and `C^H` second. A single function, `product`, holds both orders, and the three product methods go through one body, `product_method`, which differs only in the signature and in a `Product` value. For `Product::System` that body subtracts the image from its own copy of the input, and for the other two it overwrites the copy.

Shape checking matters more here than in `solve`. The core's `local` and `coupling` take bare spans, so a matrix with the wrong number of rows carries no sign of the error, and `coupling` is told only the number of columns. I do not want to rely on the core refusing such input. The new `operand` function therefore requires exactly `dimension` rows and at least one column, and raises a `ValueError` that states the expected rows and the shape received. The finiteness test comes from `convert::from_array`, as it does for `incident`.

The options need similar care. `solve` is documented in the core as checking its options before solving, whereas `solve_rhs` carries no such promise. I therefore check them in the binding before `solve_rhs` is called. Both tolerances must be finite and nonnegative, at least one must be positive, and `restart` and `max_iterations` must be nonzero. I apply this check only to `solve_system`, because putting it in front of `solve` or `record` could change which message their callers see.

The parsing of the four options currently sits inside `illumination`, together with the defaults. `solve_system` needs the same defaults, and a second copy could drift, so I move that block into `gmres_options` and have `illumination` call it. The order of conversion stays as it is: `incident` is type-checked first, then `rtol`, `atol`, `restart` and `max_iterations`, and the finite copy is made last. For example, `solve(a, restart=50)` yields the options `{1e-10, 0.0, 50, 300}` today and still does afterwards.

The end of `solve` builds the convergence list, adopts the solution's storage and pairs the two. `solve_system` returns the same pair, so that sequence becomes `solution_pair`. `solve` keeps freeing its incident copy before the Python results are built, and `solve_system` does the same with its right-hand side. `record` returns three items and copies its solution, so it does not share this helper.

A single sphere gives an example that can be worked by hand. With `lmax=1` the block size is `2 * 1 * 3 = 6`, so `dimension` is 6 as well. Today `cluster.apply(x)` raises `AttributeError`, because no such method exists. With the new methods and a 6 by 1 column of ones, `coupling(x)` should be all zeros, since `C` only joins different spheres. `apply(x)` should then return the ones unchanged, and `solve_system(x)` should return them to within the tolerance.

With two spheres and `lmax=1`, `dimension` is 12 and `block_size` is 6. Passing a 6 by 1 matrix to `apply` then raises `x must have 12 rows and at least one column (got 6 x 1)`. A 12 by 0 matrix gets the same message with `(got 12 x 0)`. I add `block_size` because the rows come in one block per sphere, and without it a caller has to derive the length of a block from `lmax` before reading or building a vector.

The locking follows the pattern already used here. Arguments are converted and copied with the interpreter lock held, and the core work runs inside `context::detached`. The system product makes two core calls within one release of the lock, so the opening comment, which says the lock is released around "the one core call", is no longer exact and needs rewording. The cluster is stored as const, so several products may run on it at the same time, as solves can. Each product keeps its own copy of the input plus the vectors that the core returns.

`adjoint` is keyword-only and accepts only true booleans, through `records::flag`. A truthy integer is refused, which is stricter than Python's usual habit but avoids reading a misplaced option as a request for the adjoint. Inputs stay two-dimensional `complex128`, the same rule as for `incident`. Accepting single vectors would raise the question of the output shape for one class only, so I leave that convention alone.

The new names also belong in `kIterativeSphereClusterMembers`, which lists the public members of the class. The registry probably uses that list to describe the class or to check it against other declarations, so whether a type stub also has to mention these names still has to be checked. The existing entries keep their order and the new ones follow them.

Tests should pin the algebra rather than particular numbers. For random `x` and `y`, the inner product of `y` with `apply(x)` must equal that of `apply(y, adjoint=True)` with `x`, and likewise for `local` and `coupling`. `apply(x)` must agree with `x - local(coupling(x))`. `apply(solve(a)[0])` must match `local(a)` to about the requested tolerance, and `solve_system(local(a))` must match `solve(a)`. Further cases should cover the adjoint solve, the shape errors, a NaN entry, zero `restart`, and both tolerances at zero.

@@ -1,14 +1,15 @@
 // `IterativeSphereCluster` holds one immutable core cluster behind a shared
 // reference; every `IterativeContext` recorded from it holds another, so the
 // cluster lives as long as its last holder. Arguments are converted and
-// copied with the interpreter lock held; it is released only around the one
-// core call.
+// copied with the interpreter lock held; it is released only around the core
+// computation of a call.
 #include "py/iterative.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,14 @@
   Py_ssize_t i = 0;
   for (Ref* item : items) PyTuple_SET_ITEM(tuple.get(), i++, item->release());
   return tuple;
+}
+
+// The (solution, convergence list) pair of a batch of solves. The solution's storage is handed to
+// NumPy without a copy.
+Ref solution_pair(core::BatchSolution&& x) {
+  Ref records = convergence_tuples(x.convergence);
+  Ref solution = convert::owned_matrix(std::move(x.solution));
+  return records::pair(std::move(solution), std::move(records));
 }
 
 // ---- IterativeSphereCluster --------------------------------------------------------
@@ -120,8 +129,15 @@
   });
 }
 
+// The rows come in one block of this many entries per sphere, in the order of the radii.
+PyObject* IterativeSphereCluster_block_size(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    return PyLong_FromUnsignedLongLong(ClusterObject::get(self).cluster->block_size());
+  });
+}
+
 // Only incident is required. An omitted optional parameter comes back from fastcall as nullptr,
-// which illumination turns into the default.
+// which gmres_options turns into the default.
 constexpr bind::Param kSolveParams[] = {{"incident"},
                                         {"rtol", false, true},
                                         {"atol", false, true},
@@ -131,28 +147,48 @@
 // record takes exactly the same parameters as solve.
 constexpr bind::Signature kRecordSig{"IterativeSphereCluster.record()", kSolveParams};
 
+// The products with T, C and I - T C share one parameter list.
+constexpr bind::Param kProductParams[] = {{"x"}, {"adjoint", false, true}};
+constexpr bind::Signature kLocalSig{"IterativeSphereCluster.local()", kProductParams};
+constexpr bind::Signature kCouplingSig{"IterativeSphereCluster.coupling()", kProductParams};
+constexpr bind::Signature kApplySig{"IterativeSphereCluster.apply()", kProductParams};
+// The options of solve, after the right-hand side and the choice of system.
+constexpr bind::Param kSystemParams[] = {{"rhs"},
+                                         {"adjoint", false, true},
+                                         {"rtol", false, true},
+                                         {"atol", false, true},
+                                         {"restart", false, true},
+                                         {"max_iterations", false, true}};
+constexpr bind::Signature kSystemSig{"IterativeSphereCluster.solve_system()", kSystemParams};
+
 // The converted incident matrix and the GMRES options for one solve or record call.
 struct Illumination {
   Matrix incident;
   GmresOptions options;
 };
+
+// The converted options, each omitted one (null) at its default. The values are not checked here.
+GmresOptions gmres_options(PyObject* rtol_obj, PyObject* atol_obj, PyObject* restart_obj, PyObject* limit_obj) {
+  // The defaults must stay in step with the solve, record and solve_system docstrings. For
+  // example, restart=50 alone gives {1e-10, 0.0, 50, 300}.
+  GmresOptions options{1e-10, 0.0, 30, 300};
+  if (rtol_obj != nullptr) options.rtol = bind::argument("rtol", [&] { return records::real_number(rtol_obj); });
+  if (atol_obj != nullptr) options.atol = bind::argument("atol", [&] { return records::real_number(atol_obj); });
+  if (restart_obj != nullptr) {
+    options.restart = bind::argument("restart", [&] { return records::uint64(restart_obj); });
+  }
+  if (limit_obj != nullptr) {
+    options.max_iterations = bind::argument("max_iterations", [&] { return records::uint64(limit_obj); });
+  }
+  return options;
+}
 
 // The incident columns (copied, "incident must be finite") and the options,
 // each omitted one at its default.
 Illumination illumination(const bind::Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   auto [incident_obj, rtol_obj, atol_obj, restart_obj, limit_obj] = bind::fastcall<5>(sig, args, nargsf, kwnames);
   Ref incident = bind::argument("incident", [&] { return convert::typed_array<Complex>(incident_obj, 2); });
-  // The defaults must stay in step with the solve and record docstrings. For example, restart=50
-  // alone gives {1e-10, 0.0, 50, 300}.
-  GmresOptions options{1e-10, 0.0, 30, 300};
-  if (rtol_obj != nullptr) options.rtol = bind::argument("rtol", [&] { return records::real_number(rtol_obj); });
-  if (atol_obj != nullptr) options.atol = bind::argument("atol", [&] { return records::real_number(atol_obj); });
-  if (restart_obj != nullptr) {
-    options.restart = bind::argument("restart", [&] { return records::uint64(restart_obj); });
-  }
-  if (limit_obj != nullptr) {
-    options.max_iterations = bind::argument("max_iterations", [&] { return records::uint64(limit_obj); });
-  }
+  const GmresOptions options = gmres_options(rtol_obj, atol_obj, restart_obj, limit_obj);
   return {convert::from_array(std::move(incident), "incident"), options};
 }
 
@@ -166,9 +202,7 @@
     core::BatchSolution x = context::detached([&] { return c.solve(in.incident, in.options); });
     // Frees the incident copy before the Python results are built, lowering peak memory.
     in.incident = Matrix();
-    Ref records = convergence_tuples(x.convergence);
-    Ref coefficients = convert::owned_matrix(std::move(x.solution));
-    return records::pair(std::move(coefficients), std::move(records)).release();
+    return solution_pair(std::move(x)).release();
   });
 }
 
@@ -195,6 +229,112 @@
   });
 }
 
+// The matrix argument of a product or a system solve, copied: finite, with one row per row of
+// I - T C and at least one column. The core products take bare spans, so the shape is checked here.
+Matrix operand(const core::IterativeSphereCluster& c, PyObject* obj, const char* name) {
+  Ref array = bind::argument(name, [&] { return convert::typed_array<Complex>(obj, 2); });
+  Matrix x = convert::from_array(std::move(array), name);
+  if (static_cast<std::uint64_t>(x.rows()) != c.dimension || x.cols() == 0) {
+    PyErr_Format(PyExc_ValueError, "%s must have %llu rows and at least one column (got %zd x %zd)", name,
+                 static_cast<unsigned long long>(c.dimension), static_cast<Py_ssize_t>(x.rows()),
+                 static_cast<Py_ssize_t>(x.cols()));
+    throw PythonError{};
+  }
+  return x;
+}
+
+// The adjoint keyword: False when omitted, else a Python or NumPy boolean.
+bool adjoint_flag(PyObject* obj) {
+  return obj != nullptr && bind::argument("adjoint", [&] { return records::flag(obj); });
+}
+
+// The options of solve_system. solve and record leave this to the core's solve, which checks the
+// options itself.
+void check_system_options(const GmresOptions& options) {
+  if (!std::isfinite(options.rtol) || !std::isfinite(options.atol) || options.rtol < 0.0 || options.atol < 0.0) {
+    value_error("rtol and atol must be finite and nonnegative");
+  }
+  if (options.rtol == 0.0 && options.atol == 0.0) value_error("rtol or atol must be positive");
+  if (options.restart == 0 || options.max_iterations == 0) {
+    value_error("restart and max_iterations must be positive");
+  }
+}
+
+// Which operator a product method applies: T, C or I - T C.
+enum class Product { Local, Coupling, System };
+
+// T x or C x, or the adjoint's product. For System only the part that is subtracted from x is
+// formed: T (C x), or C^H (T^H x) with adjoint, where the factors change places.
+quorix_core::Result<std::vector<Complex>> product(const core::IterativeSphereCluster& c, Product which,
+                                                  std::span<const Complex> x, std::uint64_t columns, bool adjoint) {
+  if (which == Product::Local) return c.local(x, adjoint);
+  if (which == Product::Coupling) return c.coupling(x, columns, adjoint);
+  if (adjoint) {
+    const std::vector<Complex> scattered = c.local(x, true);
+    return c.coupling(scattered, columns, true);
+  }
+  QX_TRY_ASSIGN(std::vector<Complex> coupled, c.coupling(x, columns, false));
+  return c.local(coupled, false);
+}
+
+// The body of local, coupling and apply. The input's own copy takes the result and is then handed
+// to NumPy, so the returned array never shares memory with the argument.
+PyObject* product_method(const bind::Signature& sig, Product which, PyObject* self, PyObject* const* args,
+                         Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    quorix_core::fpenv::Restore guard;
+    auto [x_obj, adjoint_obj] = bind::fastcall<2>(sig, args, nargsf, kwnames);
+    const core::IterativeSphereCluster& c = *ClusterObject::get(self).cluster;
+    Matrix x = operand(c, x_obj, "x");
+    const bool adjoint = adjoint_flag(adjoint_obj);
+    const std::span<const Complex> entries(x.data(), static_cast<std::size_t>(x.size()));
+    const std::uint64_t columns = static_cast<std::uint64_t>(x.cols());
+    const std::vector<Complex> y =
+        context::detached([&] { return product(c, which, entries, columns, adjoint); });
+    // The core stores its columns one after another, as Matrix does.
+    const Eigen::Map<const Matrix> image(y.data(), x.rows(), x.cols());
+    if (which == Product::System) {
+      x -= image;
+    } else {
+      x = image;
+    }
+    return convert::owned_matrix(std::move(x)).release();
+  });
+}
+
+PyObject* IterativeSphereCluster_local(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return product_method(kLocalSig, Product::Local, self, args, nargsf, kwnames);
+}
+
+PyObject* IterativeSphereCluster_coupling(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                                          PyObject* kwnames) {
+  return product_method(kCouplingSig, Product::Coupling, self, args, nargsf, kwnames);
+}
+
+PyObject* IterativeSphereCluster_apply(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return product_method(kApplySig, Product::System, self, args, nargsf, kwnames);
+}
+
+// Solves for the right-hand side as given, where solve first multiplies the incident columns by T.
+// The result has the form of solve's: (solution, convergence list).
+PyObject* IterativeSphereCluster_solve_system(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                                              PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    quorix_core::fpenv::Restore guard;
+    auto [rhs_obj, adjoint_obj, rtol_obj, atol_obj, restart_obj, limit_obj] =
+        bind::fastcall<6>(kSystemSig, args, nargsf, kwnames);
+    const core::IterativeSphereCluster& c = *ClusterObject::get(self).cluster;
+    Matrix rhs = operand(c, rhs_obj, "rhs");
+    const bool adjoint = adjoint_flag(adjoint_obj);
+    const GmresOptions options = gmres_options(rtol_obj, atol_obj, restart_obj, limit_obj);
+    check_system_options(options);
+    core::BatchSolution x = context::detached([&] { return c.solve_rhs(rhs, options, adjoint); });
+    // As in solve, the input copy goes before the Python results are built.
+    rhs = Matrix();
+    return solution_pair(std::move(x)).release();
+  });
+}
+
 PyMethodDef kIterativeSphereClusterMethods[] = {
     {"solve", QX_FASTCALL(IterativeSphereCluster_solve),
      "solve($self, incident, *, rtol=1e-10, atol=0.0, restart=30, max_iterations=300)\n--\n\n"
@@ -203,11 +343,27 @@
     {"record", QX_FASTCALL(IterativeSphereCluster_record),
      "record($self, incident, *, rtol=1e-10, atol=0.0, restart=30, max_iterations=300)\n--\n\n"
      "As `solve`, with the context between the coefficients and the convergence."},
+    {"local", QX_FASTCALL(IterativeSphereCluster_local),
+     "local($self, x, *, adjoint=False)\n--\n\n"
+     "`T x` for each column of `x`, or `T^H x` with `adjoint`. `local(incident)` is the\n"
+     "right-hand side that `solve` uses."},
+    {"coupling", QX_FASTCALL(IterativeSphereCluster_coupling),
+     "coupling($self, x, *, adjoint=False)\n--\n\n"
+     "`C x` for each column of `x`, or `C^H x` with `adjoint`."},
+    {"apply", QX_FASTCALL(IterativeSphereCluster_apply),
+     "apply($self, x, *, adjoint=False)\n--\n\n"
+     "`(I - T C) x` for each column of `x`, or `(I - T C)^H x` with `adjoint`."},
+    {"solve_system", QX_FASTCALL(IterativeSphereCluster_solve_system),
+     "solve_system($self, rhs, *, adjoint=False, rtol=1e-10, atol=0.0, restart=30, max_iterations=300)\n--\n\n"
+     "The solution of `(I - T C) x = rhs` for each column of `rhs`, or of\n"
+     "`(I - T C)^H x = rhs` with `adjoint`, and the convergence of each solve."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kIterativeSphereClusterGetSet[] = {
     {"dimension", &IterativeSphereCluster_dimension, nullptr, "The number of rows of `I - T C`.", nullptr},
+    {"block_size", &IterativeSphereCluster_block_size, nullptr, "The number of consecutive rows of each sphere.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -353,7 +509,8 @@
 // The name, type description and address of the type pointer that registration fills in.
 const registry::ClassSpec kIterativeContextClass{"IterativeContext", &kIterativeContextSpec, &IterativeContext_type};
 // The cluster's public member names, listed for its ClassSpec; the context's ClassSpec lists none.
-constexpr const char* kIterativeSphereClusterMembers[] = {"dimension", "solve", "record"};
+constexpr const char* kIterativeSphereClusterMembers[] = {"dimension", "solve",    "record", "block_size",
+                                                          "local",     "coupling", "apply",  "solve_system"};
 const registry::ClassSpec kIterativeSphereClusterClass{"IterativeSphereCluster", &kIterativeSphereClusterSpec,
                                                        &IterativeSphereCluster_type, kIterativeSphereClusterMembers};
 
